When a database key cannot be derived, the user is told little. If deriving it from the program password fails, the message says memory is short but not how much the file's key parameters ask for, and it says the same when libsodium refuses those parameters as too small. If deriving it from a passphrase fails, the message blames memory whatever OpenSSL reported. Please make these messages useful: state the memory required, name refused parameters, and give OpenSSL's reason and the hash used when the cause is not memory. Failures must remain StoreError, and successful derivations must give the same keys.

Two functions here turn a secret into a raw key, and both report failure with one fixed sentence. FromPassword throws "内存不足，无法由密码计算数据库密钥" whenever crypto_pwhash returns something other than 0. Derived throws "内存不足，无法计算数据库密钥" whenever PKCS5_PBKDF2_HMAC returns something other than 1. Neither looks at why the call failed, although both libraries leave that information behind: libsodium in errno, OpenSSL in its per-thread error queue.

For the Argon2id path, a shortage of memory is the likely cause, because the memory limit comes from the header and can be large. KeyHeader::Read accepts limits up to 1 GiB, so the same sentence can mean very different demands on the machine. The user who reads it can only act on it by freeing memory, and the number that matters is already at hand in header.memLimit(). Stating it costs nothing and makes the message something one can act on.

The same path also has a failure that is not about memory. libsodium sets errno to EINVAL when the pass count or the memory limit is below its minimum, and it does so before allocating anything. KeyHeader::Read rejects weak parameters, so this probably only concerns a header that a tool or a test fills in by hand. Still, if I append a memory figure to every failure, a refused header would claim a shortage in even more detail than it does now, so I want to separate that case.

EFBIG is the other code libsodium can give for its limits. The pass count is a single byte, so in practice EFBIG means the memory limit is larger than the library supports. I leave it in the memory branch: the demand cannot be met, and the figure in the message shows why. Every code other than EINVAL goes the same way, including an errno of 0, which keeps the present sentence as the default and only adds the figure to it.

Reading errno needs some care. It is only meaningful if nothing stale is in it, so I set it to 0 directly before crypto_pwhash. The password's UTF-8 is wiped straight after the call and before the result is examined, and that order has to stay. I therefore copy errno into a local constant before sodium_memzero runs, so that the wipe cannot disturb it, and the throw uses the copy.

As an example, take a header with opsLimit() 3 and salt[4] equal to 28, so memLimit() is 268435456. If the allocation fails, the present text is "内存不足，无法由密码计算数据库密钥". The new text is "内存不足，无法由密码计算数据库密钥（需要 256 MiB）". With opsLimit() 0 and the same memory limit, libsodium refuses the call, and the present code still says memory is short. The new text is "密钥参数无效（0 遍，256 MiB），无法由密码计算数据库密钥".

The limit is always a power of two, because memLimit() shifts 1 by a byte of the salt. Repeated division by 1024 is therefore exact, and a short loop over B, KiB, MiB and GiB gives whole numbers without rounding. QLocale has a data size formatter, but it takes a signed 64-bit value and brings in precision options that have no use here. A local helper is smaller to reason about.

For PBKDF2 the memory demand is small, so a shortage is the less likely explanation. A library configuration that does not offer the digest is more plausible, particularly for SHA-1, and today that is reported as missing memory. I read the last queued error and ask ERR_reason_error_string for its text. If OpenSSL answers "unsupported" for SHA-1, the message becomes "无法用 SHA-1 计算数据库密钥：unsupported". If the reason is ERR_R_MALLOC_FAILURE, or there is no reason text, the present sentence stands word for word. The reason is in English, but it is short and is exactly what somebody would need in order to look into the library's setup.

The OpenSSL queue may hold an older error from unrelated work on the same thread, so I call ERR_clear_error before the derivation. That discards pending entries, which is a small side effect; a caller that wanted them should have read them before asking for a key. I considered putting the reasons into a new exception type, but callers handle StoreError and its text is meant for the user, so a better text is enough and nothing outside has to adapt. The messages contain only limits, a digest name and a library reason, so no part of the password or the key gets into them.

The arguments of both derivation calls stay as they are, so a derivation that succeeds gives the same key as before. A test can pin the refused case cheaply: a KeyHeader with salt[3] set to 0 and salt[4] set to 28 should make FromPassword throw a StoreError whose text contains "256 MiB" and does not contain "内存不足". A real shortage is harder to provoke reliably, since it depends on the machine's limits. It still has to be checked whether an existing test compares the whole password message, because the memory figure now follows the old sentence.

@@ -2,7 +2,8 @@
  * Builds the key text a catalogue is opened with and keeps it in sodium's guarded memory. A
  * passphrase is stored as it stands, while the two derivations turn their result into the quoted
  * hex form that carries key and salt together. Each object owns one buffer of size_ + 1 bytes
- * ending in a zero; moving hands the buffer over and duplicate makes a second one.
+ * ending in a zero; moving hands the buffer over and duplicate makes a second one. A derivation
+ * that fails throws a StoreError saying what the library lacked or refused.
  */
 #include "store/CatalogueKey.h"
 
@@ -12,8 +13,11 @@
 #include "store/Sodium.h"
 #include "store/StoreError.h"
 
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 #include <utility>
@@ -35,6 +39,39 @@
     LockedBytes& operator=(const LockedBytes&) = delete;
     unsigned char* data;
 };
+
+// An amount of memory in the largest unit that fits. The limits in a key header are powers of two,
+// so the division leaves no remainder.
+QString MemoryText(quint64 bytes) {
+    static constexpr const char* Units[] = {"B", "KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(Units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(bytes).arg(QLatin1String(Units[unit]));
+}
+
+// Words a failed crypto_pwhash from the errno it left.
+QString PasswordFailure(int error, const KeyHeader& header) {
+    const QString memory = MemoryText(header.memLimit());
+    // libsodium answers EINVAL to limits below its minimum, before it asks for any memory.
+    if (error == EINVAL)
+        return QStringLiteral("密钥参数无效（%1 遍，%2），无法由密码计算数据库密钥")
+            .arg(header.opsLimit())
+            .arg(memory);
+    return QStringLiteral("内存不足，无法由密码计算数据库密钥（需要 %1）").arg(memory);
+}
+
+// Words a failed PKCS5_PBKDF2_HMAC from the last error OpenSSL queued on this thread.
+QString PassphraseFailure(bool sha1) {
+    const unsigned long error = ERR_peek_last_error();
+    const char* reason = ERR_reason_error_string(error);
+    if (!reason || ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE)
+        return QStringLiteral("内存不足，无法计算数据库密钥");
+    const QString digest = sha1 ? QStringLiteral("SHA-1") : QStringLiteral("SHA-512");
+    return QStringLiteral("无法用 %1 计算数据库密钥：%2").arg(digest, QString::fromLatin1(reason));
+}
 
 } // namespace
 
@@ -94,12 +131,14 @@
 CatalogueKey CatalogueKey::Derived(const CatalogueKey& passphrase, const QByteArray& salt,
                                    bool sha1) {
     QByteArray raw(32, '\0');
+    // An older error still queued on this thread would otherwise pass for this call's reason.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(passphrase.data(), passphrase.size(),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), CipherSettings::KdfIterations,
                           sha1 ? EVP_sha1() : EVP_sha512(), int(raw.size()),
                           reinterpret_cast<unsigned char*>(raw.data())) != 1)
-        throw StoreError(QStringLiteral("内存不足，无法计算数据库密钥"));
+        throw StoreError(PassphraseFailure(sha1));
     // With a 16-byte salt this is 2 + 64 + 32 + 1 = 99 characters. It passes through Passphrase,
     // so the result reports fromPassword() as false.
     QByteArray spec = "x'" + raw.toHex() + salt.toHex() + "'";
@@ -115,13 +154,16 @@
     InitSodium();
     QByteArray utf8 = password.toUtf8();
     LockedBytes raw(RawKeyBytes);
+    errno = 0;
     const int rc = crypto_pwhash(raw.data, RawKeyBytes, utf8.constData(), quint64(utf8.size()),
                                  header.salt.data(), header.opsLimit(), size_t(header.memLimit()),
                                  crypto_pwhash_ALG_ARGON2ID13);
+    // Kept at once, since the calls that follow may change errno.
+    const int error = errno;
     // Wiped before the result is looked at, so that the throw below does not skip it.
     sodium_memzero(utf8.data(), size_t(utf8.size()));
     if (rc != 0)
-        throw StoreError(QStringLiteral("内存不足，无法由密码计算数据库密钥"));
+        throw StoreError(PasswordFailure(error, header));
     // SQLCipher's raw key with explicit salt: x'<64 hex key><32 hex salt>'.
     constexpr int HexKey = RawKeyBytes * 2;
     constexpr int HexSalt = KeyHeader::Size * 2;
